A variant line in the master playlist prints a resolution such as 0x720 when only one picture dimension is known. That is not a real picture size and can mislead players choosing a variant. Leave RESOLUTION out unless both width and height are known.

In the model, a zero width_ or height_ means that the dimension is absent. write_stream_inf tests the two with ||, so one known dimension is enough to print the attribute, and write_resolution then prints the unknown one as a literal 0. write_media_tag tests the same two fields with &&, so it already leaves the attribute out in that case. The two writers therefore disagree about identical data, and the || is the wrong one, because RESOLUTION is a width and height pair and has no form for half a size.

Changing || to && in write_stream_inf would be enough to correct the output. However, the rule would still be written out at each call, which is what lets the two conditions differ. I prefer to put the test into write_resolution and let both writers call it unconditionally. media_t and stream_inf_t both derive from media_attributes_t, which holds width_ and height_, so the helper can take that base by const reference. This also removes two adjacent uint32_t parameters that a caller could swap unnoticed.

Take a stream_inf_t with width_ 0 and height_ 720. Today its line gets ",RESOLUTION=0x720" after the codecs; with the test in the helper, nothing is printed there and the line goes on to whatever attribute follows. Width 1280 with height 0 now gives ",RESOLUTION=1280x0", and that disappears too. A variant of 1280 by 720 still prints ",RESOLUTION=1280x720", and one with both dimensions zero still prints no resolution. For write_media_tag the output is the same in all four cases, since its condition only moves into the helper.

The attribute starts with its own comma, so leaving it out cannot upset the separators. A test should print a variant with only the width set and another with only the height set, and expect no RESOLUTION in either line. A variant with both dimensions set should keep its present text. An I-frame variant deserves the same check, because the resolution call in write_stream_inf does not depend on i_frame_.

@@ -44,12 +44,16 @@
   writer.write_u8('"');
 }
 
-void write_resolution(bucket_writer& writer, uint32_t width, uint32_t height)
-{
+// Zero stands for an unknown dimension. RESOLUTION cannot give half a size, so the attribute is
+// left out unless both are known; 0x720 would describe a picture without width.
+void write_resolution(bucket_writer& writer, media_attributes_t const& attributes)
+{
+  if(attributes.width_ == 0 || attributes.height_ == 0)
+    return;
   write_text(writer, ",RESOLUTION=");
-  write_decimal(writer, width);
+  write_decimal(writer, attributes.width_);
   writer.write_u8('x');
-  write_decimal(writer, height);
+  write_decimal(writer, attributes.height_);
 }
 
 // These tags describe a variant or rendition completely, so write_media_tag opens them with
@@ -190,8 +194,7 @@
   if(full)
   {
     write_codecs(writer, media.codecs_);
-    if(media.width_ != 0 && media.height_ != 0)
-      write_resolution(writer, media.width_, media.height_);
+    write_resolution(writer, media);
     // Frame rate and range depend on the type being VIDEO; the HDCP level after them is printed
     // for any type.
     if(media.type_ == "VIDEO")
@@ -236,8 +239,7 @@
     write_decimal(writer, stream_inf.average_bandwidth_);
   }
   write_codecs(writer, stream_inf.codecs_);
-  if(stream_inf.width_ != 0 || stream_inf.height_ != 0)
-    write_resolution(writer, stream_inf.width_, stream_inf.height_);
+  write_resolution(writer, stream_inf);
   // HLS does not define FRAME-RATE for the I-frame tag, so a rate set on such a variant is
   // ignored.
   if(!stream_inf.i_frame_ && stream_inf.frame_rate_.x_ != 0)
